The draw-limit test for the ripple surface can pass on a wrong split of the strip. It compares opaque pixels and counts the calls, so pieces that draw some triangles twice look the same as the single call, although such triangles would show as soon as the water is blended. It also passes when the checker picture is missing, because two blank images are equal. The test should fail in both situations, whatever limit it runs with. A limit just one triangle short of the whole strip should be covered as well.

The draw-limit test draws the same rippled water twice, once under a limit high enough for a single call and once under the limit of the case, and requires the two images to be equal. Around that, `DrawWaterWithin` checks that no draw was refused, that the number of indexed calls is the expected one, and that each call returned `D3D_OK`. `FabricatedDevice` also records the `startIndex` and `primitiveCount` of each indexed call, but the present lines never look at either.

That leaves a gap in what the test claims. `SplitStrip` promises that the pieces together draw exactly the triangles of the single strip, with each piece starting where the one before it ends. Equal pixels do not prove this. A triangle drawn twice with the same texture and no blending leaves the same colour as a triangle drawn once. The view set-up probably keeps alpha blending off, so the comparison is blind to repetition, and repetition is exactly what a user would see as brighter or denser bands once the water is blended.

The case with limit 1001 shows this with numbers. The correct pieces hold 1000 triangles and start at 0, 1000, 2000 and so on, with a last piece of 574 triangles at 24000, which makes 25 calls. Now suppose a faulty split advances by 998 while still drawing 1000 triangles per piece. The starts are 0, 998, 1996 and so on, and the last piece starts at 23952 with 622 triangles. That is also 25 calls, all within the limit and all at even indices.

Under the present lines that faulty split passes: nothing is refused, the count is 25, each result is `D3D_OK`, and the pixels match because the repeated triangles only repaint themselves. Under the new lines, call 1 is expected to start at 1000 and starts at 998, so the test fails there and names the call. For the correct split, the expected start runs 0, 1000, up to 24000, and ends at 24574, which is the triangle count of that grid.

The check itself is simple because of how a strip works. A piece of n triangles starting at index s uses the indices from s to s + n + 1, and the next piece shares the last two, so it has to start at s + n. When the pieces are contiguous from 0, the end of the last one equals the number of triangles in the whole strip. One running value therefore covers gaps, overlaps and a strip that stops short. An empty list of calls fails too, because the running value stays at 0.

I also check directly that each start is even. The existing comment relies on culling to reveal flipped winding, and that still works through the pixels, but an explicit check says which call is wrong. I set the running value from the call's own start and count and not from an ideal sum, so that one misplaced piece is reported where it happens and does not make all later pieces look wrong.

I considered turning on additive blending and comparing pixels again, since that would make a repeated triangle visible. The black squares of the checker would then add nothing to the magenta background, which breaks the check that no magenta is left, so it would need a second drawing set-up. A repetition of degenerate triangles would still be invisible. The recorded index ranges answer the question exactly and cost no extra drawing.

The second weakness is the picture. `PaintedTexture` returns null when the texture cannot be made, and the test passes `picture.Get()` on without looking. With no texture bound, both images would most likely come out in one flat colour. They would then be equal, and free of magenta, so the test would pass without having compared anything. I assert that the picture exists, and I also require some pure white and some pure black pixels in the whole image, which covers a texture that exists but is not the one being sampled.

Those two pixel checks ask only for more than zero pixels. The picture is filtered and the ripples shift its coordinates, so an exact count would be fragile. Inside a 4-texel square, however, neighbouring texels have the same colour, and filtering between them returns that colour unchanged. A smooth displacement still leaves many such pixels.

The expected triangle count becomes part of each `DrawLimitCase`. The numbers already stand in the comment on `columnFactor`: 24574 for 128 × 96 cells and 98302 for 256 × 192 cells. Moving them into a field makes them checked facts. To keep the table honest, the test asserts that the number equals 2 × columns × rows − 2 for the grid that was built. I prefer a literal in the table to a value read from the surface alone, because the expectation then does not come only from the code under test.

The new limit is 24573, one below the whole strip of 24574 triangles. Since each piece has to start at an even index, the first piece can hold at most 24572 triangles, and the second starts at 24572 with the 2 that remain. That gives 2 calls. This is the smallest tail a correct split of this strip can leave, so a rounding mistake near the end would show here, while the limit of 1001 leaves a comfortable 574 triangles. The case with limit 24574 keeps its single call, so both sides of the boundary are covered.

`DrawWaterWithin` runs twice in each test, so a failure inside it should say which drawing it belongs to. A `SCOPED_TRACE` with the limit does that. The checks for refused draws, the call count and each call's result all stay, and the single-call drawing goes through the same range check with one piece from 0 to the end. Only the test's own expectations become stricter; the surface's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The ripple surface on a real device: the strip in its index buffer, the picture drawn through
 // flat water, a drop that moves the picture near it and nowhere else, the vertex buffer
-// discarded at every rewrite, the strip drawn in pieces on a device with small draw limits, and
-// the vertex buffer released before a reset and made again after it.
+// discarded at every rewrite, the strip drawn in pieces, no triangle twice, on a device with
+// small draw limits, and the vertex buffer released before a reset and made again after it.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -189,12 +189,30 @@
     EXPECT_EQ(0u, farAway) << "and leave it alone further away";
 }
 
+// Expects the calls to draw a strip of `triangles` triangles once, from its start to its end.
+// A piece of n triangles from index s ends with the two indices that the next piece begins
+// with, so the next one starts at s + n, and the last one ends at the strip's triangle count.
+void ExpectStripDrawnOnce(const std::vector<FabricatedDevice::IndexedCall>& calls, UINT triangles)
+{
+    UINT next = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FabricatedDevice::IndexedCall& call = calls[i];
+        EXPECT_EQ(D3D_OK, call.result) << "call " << i;
+        EXPECT_EQ(next, call.startIndex) << "call " << i << " skips triangles or draws some again";
+        EXPECT_EQ(0u, call.startIndex % 2) << "call " << i << " flips the winding of its triangles";
+        next = call.startIndex + call.primitiveCount;
+    }
+    EXPECT_EQ(triangles, next) << "the last call ends where the strip ends";
+}
+
 // A device that takes at most `maxPrimitiveCount` triangles per call gets the strip in pieces
 // within its limit, and they draw the very pixels of the single call. Culling is on, so a piece
-// that began at an odd index, and so flipped the winding of its triangles, would show.
+// that began at an odd index, and so flipped the winding of its triangles, would show. Triangles
+// drawn twice would not show in opaque water, so the index range of each call is checked too.
 struct DrawLimitCase {
     const char* name;
-    float columnFactor; // 1: 128 × 96 cells, 24574 triangles; 2: 256 × 192 cells, 98302 triangles
+    float columnFactor; // 1: 128 × 96 cells; 2: 256 × 192 cells
+    UINT triangles;     // of the whole strip: 2 × columns × rows indices, less 2
     UINT maxPrimitiveCount;
     size_t calls;
 };
@@ -207,17 +225,18 @@
 class RippleSurfaceDrawLimitTest : public RippleSurfaceDeviceTest,
                                    public ::testing::WithParamInterface<DrawLimitCase> {
 protected:
-    // The rippled water drawn on a device that reports and enforces the given limits.
-    PixelImage DrawWaterWithin(UINT maxPrimitiveCount, size_t expectedCalls)
+    // The rippled water drawn on a device that reports and enforces the given limit, in
+    // `expectedCalls` calls that draw the strip's `triangles` triangles once each.
+    PixelImage DrawWaterWithin(UINT maxPrimitiveCount, UINT triangles, size_t expectedCalls)
     {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxPrimitiveCount << " triangles a call");
         FabricatedDevice limits(device());
         limits.maxPrimitiveCount = maxPrimitiveCount;
         limits.maxVertexIndex = 65535;
         const PixelImage image = DrawWater();
         EXPECT_EQ(0, limits.refusedDraws);
         EXPECT_EQ(expectedCalls, limits.indexedCalls.size());
-        for (const FabricatedDevice::IndexedCall& call : limits.indexedCalls)
-            EXPECT_EQ(D3D_OK, call.result);
+        ExpectStripDrawnOnce(limits.indexedCalls, triangles);
         return image;
     }
 };
@@ -226,7 +245,9 @@
 {
     const DrawLimitCase& c = GetParam();
     const ComRef<IDirect3DTexture9> picture = CheckerPicture(device());
+    ASSERT_TRUE(picture) << "without it both drawings would be blank, and so equal";
     ASSERT_EQ(S_OK, surface.Build(40, 30, 1, c.columnFactor));
+    ASSERT_EQ(c.triangles, 2 * surface.columns * surface.rows - 2);
     surface.random = [n = 0]() mutable { return n += 977; };
     for (int i = 0; i < 8; ++i)
         surface.AddDrop();
@@ -235,9 +256,12 @@
     SetWaterView(picture.Get());
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-    const PixelImage whole = DrawWaterWithin(1048575, 1);
-    const PixelImage pieces = DrawWaterWithin(c.maxPrimitiveCount, c.calls);
+    const PixelImage whole = DrawWaterWithin(1048575, c.triangles, 1);
+    const PixelImage pieces = DrawWaterWithin(c.maxPrimitiveCount, c.triangles, c.calls);
     ASSERT_EQ(0u, whole.Count(0xFF00FF)) << "the strip's triangles face the eye";
+    // Inside a square the filter mixes texels of one colour, so pure white and black remain.
+    EXPECT_GT(whole.Count(kWhite), 0u) << "the water shows the white squares";
+    EXPECT_GT(whole.Count(0x000000), 0u) << "the water shows the black squares";
     size_t different = 0;
     for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x)
@@ -246,9 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RippleSurfaceDrawLimitTest,
-                         ::testing::Values(DrawLimitCase{"TheCommonLimitOnADenseGrid", 2.0f, 65535, 2},
-                                           DrawLimitCase{"AnOddLimit", 1.0f, 1001, 25},
-                                           DrawLimitCase{"AboveTheStrip", 1.0f, 24574, 1}),
+                         ::testing::Values(DrawLimitCase{"TheCommonLimitOnADenseGrid", 2.0f, 98302, 65535, 2},
+                                           DrawLimitCase{"AnOddLimit", 1.0f, 24574, 1001, 25},
+                                           DrawLimitCase{"OneBelowTheStrip", 1.0f, 24574, 24573, 2},
+                                           DrawLimitCase{"AboveTheStrip", 1.0f, 24574, 24574, 1}),
                          [](const ::testing::TestParamInfo<DrawLimitCase>& info) {
                              return std::string(info.param.name);
                          });
